On the chips that add a rate offset to the channel's power byte, HalApplyChannelTxPower programs the plain bytes even for the home channel. With rate-dependent power in use, refreshing the home channel's power therefore drops the current rate's offset, and frames go out at the wrong gain until the rate power is applied again. On these chips, refreshing the home channel should keep the stored rate offsets. Other channels, a running survey, suspended offsets and adapters without rate-dependent power should still get the plain channel power.

HalApplyChannelTxPower reads the channel's CCK and OFDM bytes into c and o and passes them unchanged to the setters on RfMaxim2825, RfZpx6B01 and RfZpx6B01v2. ApplyOffsets covers the same three chips but adds a CCK and an OFDM offset to the home channel's bytes first. Both paths write the same gain through the same setters, so whichever runs last decides the power. If that is HalApplyChannelTxPower, the offset of the current rate is gone.

This matters because the function is not only used when moving to another channel. The signal statistics code calls it with the tuned channel, probably to bring a new signal class into effect, and in normal operation the tuned channel is probably the home channel. The rate has not changed at that point, so nothing obliges the rate code to run again soon. The stored RateCckOffset and RateOfdmOffset still describe the rate in use, while the register no longer reflects them.

Take RfMaxim2825 on home channel 40 with an OFDM byte of 20 and a stored RateOfdmOffset of 39. ApplyOffsets passes 59 to HalSetOfdmTxPower. A following HalApplyChannelTxPower for channel 40 passes 20 today, and with the offsets kept it passes 59 again. For channel 44 with a byte of 22, while 40 is still the home channel, it passes 22 both before and after the change.

The offsets should count only under clear conditions. RateDependentTxPower must be set, as the feature is otherwise off. RateTxPowerSuspended must be clear, so that a refresh does not bring back offsets that are meant to stay suspended. SurveyRunning must be clear, because the survey code applies the base power before a scan and restores the offsets afterwards, and a visit to the home channel in between should not undo that. Finally, the channel must equal HomeChannel, since the stored offsets belong to the traffic there.

I could call HalReapplyRateTxPower at the end of HalApplyChannelTxPower instead. That would write the gain twice, first without and then with the offset, so the power would briefly be wrong. It would also touch RfZpx6B02, where ApplyOffsets subtracts from the tracked index and only acts once tracking has settled. Working out the final values before the setters run gives one write per gain and leaves that chip alone. Having each caller reapply the offsets would only spread the same rule over several places.

The sum has to be formed the same way in both paths, so I put it in one helper, PowerOf, and let ApplyOffsets use it too. It keeps the saturation: a byte of 250 with an offset of 10 still gives 255. It also keeps the CCK power at 0 above channel 14. That is needed because the RfZpx6B01 and RfZpx6B01v2 case calls HalSetCckTxPower without checking the band, and a CCK offset must not turn that 0 into something else. ApplyOffsets keeps its own check and still skips the CCK setter there.

The plain c and o have to remain in HalApplyChannelTxPower. The older chips take c directly, and on RfZpx6B02 the bytes are either gain indices or thermal meter targets, so an offset added to them would be wrong in both cases. Only the three chips that ApplyOffsets treats as additive take the combined values. The comment above the function says that it works without rate offsets, so it has to describe the new rule.

A test should store an offset with RateDependentTxPower set, refresh the home channel, and expect the byte plus the offset in the OFDM gain on RfMaxim2825. Repeating the refresh should give the same value, because the sum starts from the table byte each time. The plain byte should come back when any one of the four conditions fails. A 5 GHz home channel on RfZpx6B01 with a nonzero CCK offset should still get CCK power 0, and RfZpx6B02 with tracking should still receive the plain bytes as targets.

@@ -147,6 +147,28 @@
   return channel < kOfdmPowerTableSize ? Adapter->OfdmTxPower[channel] : 0;
 }
 
+struct ChannelPower {
+  UCHAR Cck;
+  UCHAR Ofdm;
+};
+
+// The table bytes of a channel plus rate offsets. The sums saturate, since the MAX2825's register
+// takes a byte. Above channel 14 there is no CCK byte to add to, and the CCK power stays 0.
+ChannelPower PowerOf(AdapterContext* Adapter, UCHAR channel, UCHAR cckOffset, UCHAR ofdmOffset) {
+  const int cck = channel <= kCckPowerChannels ? CckByte(Adapter, channel) + cckOffset : 0;
+  const int ofdm = OfdmByte(Adapter, channel) + ofdmOffset;
+  return {Clamp(cck, 0, kMaxGainRegister), Clamp(ofdm, 0, kMaxGainRegister)};
+}
+
+// With the stored rate offsets on the home channel, where the traffic they were looked up for is
+// sent; without them on other channels, during a survey and while they are suspended.
+ChannelPower PowerWithStoredOffsets(AdapterContext* Adapter, UCHAR channel) {
+  const bool keep = Adapter->RateDependentTxPower && !Adapter->RateTxPowerSuspended &&
+                    !Adapter->SurveyRunning && channel == Adapter->HomeChannel;
+  if (!keep) return PowerOf(Adapter, channel, 0, 0);
+  return PowerOf(Adapter, channel, Adapter->RateCckOffset, Adapter->RateOfdmOffset);
+}
+
 // Starts from the home channel's table bytes or the tracked index rather than from the gain now in
 // the register, so repeated calls do not add up their offsets. TxPowerChannel is set before the
 // setters run because HalSetCckTxPower chooses its filter by it.
@@ -156,15 +178,14 @@
   switch (Adapter->RfChipType) {
     case RfMaxim2825:
     case RfZpx6B01:
-    case RfZpx6B01v2:
-      // The MAX2825's register takes a byte: the sum saturates.
-      if (ch <= kCckPowerChannels) {
-        HalSetCckTxPower(Adapter, Clamp(CckByte(Adapter, ch) + cckOffset, 0, kMaxGainRegister));
-      }
+    case RfZpx6B01v2: {
       // Example: 250 + 10 is written as 255 on the MAX2825; the setter then limits the ZPX chips
       // to 35.
-      HalSetOfdmTxPower(Adapter, Clamp(OfdmByte(Adapter, ch) + ofdmOffset, 0, kMaxGainRegister));
-      break;
+      const ChannelPower power = PowerOf(Adapter, ch, cckOffset, ofdmOffset);
+      if (ch <= kCckPowerChannels) HalSetCckTxPower(Adapter, power.Cck);
+      HalSetOfdmTxPower(Adapter, power.Ofdm);
+      break;
+    }
     case RfZpx6B02:
       // Until tracking has settled the loop is still moving the gain, and an offset would disturb
       // its measurement, so the call changes no gain.
@@ -251,12 +272,14 @@
   }
 }
 
-// Programs the given channel, which need not be the home channel, without rate offsets. The older
-// chips have a single power setting and use the CCK byte alone; the later ones set CCK and OFDM
-// separately.
+// Programs the given channel, which need not be the home channel. The older chips have a single
+// power setting and use the CCK byte alone; the later ones set CCK and OFDM separately. The chips
+// that add rate offsets to the table bytes keep the stored ones on the home channel, so that a
+// refresh of its power does not undo HalSetRateTxPower.
 void HalApplyChannelTxPower(AdapterContext* Adapter, UCHAR Channel) {
   const UCHAR c = CckByte(Adapter, Channel);
   const UCHAR o = OfdmByte(Adapter, Channel);
+  const ChannelPower power = PowerWithStoredOffsets(Adapter, Channel);
   const bool band24 = Channel <= kCckPowerChannels;
   // Stored before the switch because the CCK setter picks the channel 14 filter from it.
   Adapter->TxPowerChannel = Channel;
@@ -278,14 +301,14 @@
     // 0x251790.
     case RfRfmd2: HalWriteRfRegister(Adapter, 9, 0x250390 | (ULONG{c} & 0x1F) << 10); break;
     case RfMaxim2825:
-      if (band24) HalSetCckTxPower(Adapter, c);
-      HalSetOfdmTxPower(Adapter, o);
+      if (band24) HalSetCckTxPower(Adapter, power.Cck);
+      HalSetOfdmTxPower(Adapter, power.Ofdm);
       HalDelay(Adapter, kApplyWaitUs);
       break;
     case RfZpx6B01:
     case RfZpx6B01v2:
-      HalSetCckTxPower(Adapter, c);
-      HalSetOfdmTxPower(Adapter, o);
+      HalSetCckTxPower(Adapter, power.Cck);
+      HalSetOfdmTxPower(Adapter, power.Ofdm);
       break;
     case RfZpx6B02:
       // Without tracking the table bytes are gain indices. With it they are thermal meter targets
